The painted pictures assume a light window. On a dark desktop theme the progress track is a nearly white strip, the badge is a pale blue plate, and the faded dots of the busy animation almost vanish because they are dark blue on a dark background. When the application's palette puts light text on a dark window, the badge, the progress track, the bar drawn over it and the animation frames should come out in colours that suit that window. With a light palette, or before an application object exists, these pictures should look exactly as they do today.

The badge, the progress track, the progress bar and the animation frames are painted with colour values written directly into the drawing code. The badge's plate goes from (226, 236, 250) to (190, 210, 238), the track goes from (226, 229, 233) to (243, 245, 247), and each animation dot is (31, 95, 176) with a varying alpha. Nothing in those lines asks what kind of window the picture will sit on, so the choice of a light window is built in.

On a dark theme this goes wrong in two opposite ways. The track and the badge are opaque and very light, so they become the brightest areas around, although a track is meant to be a quiet background for the bar. The dots fail the other way: they are translucent and dark, so the fainter ones take on the window's own colour.

The dots show this best in numbers. Take a window of (45, 45, 45) and a dot with an alpha of 60. Today the blend comes to about (42, 57, 76), which is barely distinguishable from the window. With a dot colour of (122, 180, 250) the same alpha gives about (63, 77, 93), which still reads as a faded dot but can be seen. The shape of the animation need not change, since only the base colour is at fault.

The first decision is how to recognise a dark window. I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour, and I call the window dark when the first is strictly lower. This uses what the application really paints with, so it also covers a palette that the program sets for itself. Asking the platform for its colour scheme would depend on a newer Qt release, and it could disagree with the palette in use.

Two palettes show the comparison. With a window of (240, 240, 240) and black text, the lightness values are 240 and 0, so the test is false and the present colours stay. With a window of (45, 45, 45) and white text they are 45 and 255, so the test is true. If both colours had the same lightness the test would be false as well, which leaves the light set as the answer in the doubtful case.

The palette needs an application object in the same way as the screen density does. The density function already checks `qGuiApp` and falls back to 1.0, so `DarkWindow` follows it and returns false when there is no application. A picture requested that early therefore gets the colours it has now.

I keep the colours together in one small struct, `PictureColors`, instead of putting a conditional at every `QColor`. Its member initialisers are exactly the values used today, and `WindowColors` overwrites them for a dark window. That makes the light set easy to compare with the present numbers, and a colour added later cannot be left uninitialised. Named members also avoid a long positional list in which two colours could be swapped unnoticed.

The dark track goes from (38, 41, 46) at the top to (56, 60, 67) at the bottom, with a rim of (96, 103, 113). The light track is also darker at its top than at its bottom, which makes it look recessed, and I keep that direction. Simply inverting the light values would reverse the gradient and make the track look raised.

The bar over the track needs attention too. Its rim is (31, 85, 160), darker than the body, which works as an outline against a pale track but sinks into a track of (38, 41, 46). For a dark window the rim becomes (140, 190, 250). The present top stop of the body, (110, 168, 240), is close to that pale rim, so the body gets deeper stops, starting at (86, 142, 214), to keep the outline visible. The geometry stays as it is, so the bar still covers a track of the same size exactly.

The badge brings in the gloss on the plate. The shine starts at white with an alpha of 120 whatever the plate's colour is. Over the dark badge's top colour, (74, 92, 122), that would give about (159, 169, 185), a washed-out grey band across the upper half. With an alpha of 40 the result is about (102, 118, 143), which still looks like gloss.

I let the plate's own top colour choose the gloss strength and do not ask about the window again at that point. The dark badge's top has a lightness of 98, which is below 128, so it gets 40, while the light badge's top has 238 and keeps 120. A plate that stays bright on every theme therefore keeps its full gloss without any special handling. The donation picture probably uses the same helper with a light colour of its own; I leave its colours alone, because a bright plate does not get lost on a dark window, but its top still has to be checked against the limit of 128.

In the animation I read the colour once before the loop, because the palette cannot change between two dots of one frame. Each dot then takes a copy and sets its alpha. For a light palette, (31, 95, 176) followed by `setAlpha(alpha)` is the same colour as the four-argument `QColor` used now, so the frames stay identical.

The colours are chosen at the moment a picture is drawn. The result strip and the about page hand these pixmaps to labels, so a theme switched while the program runs reaches a label only when its picture is requested again. None of the new code stores a colour between calls, so a later request sees the new palette. Redrawing on a palette change belongs to the pages that own the labels. I also want to look at the program's icon on the darker badge, since its own colours probably suit both backgrounds but only the eye can settle that.

A test should set a dark palette with `QGuiApplication::setPalette`, draw the badge, the track, the bar and a frame, and check that each differs from its counterpart under a light palette. A pixel from the middle of the track should be darker than the palette's text colour. The existing comparison of neighbouring animation frames is worth repeating under the dark palette, because the lit dot must still move. A test of this kind has to restore the earlier palette, or it would affect the cases that follow it.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include <array>
@@ -30,6 +31,58 @@
 // for then.
 qreal DeviceRatio() {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// True when the application's palette puts lighter text on a darker window. Without an application
+// object there is no palette to ask either, and the window counts as light.
+bool DarkWindow() {
+    if (qGuiApp == nullptr) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The painted colours that have to suit the window behind them. The initial values are for a light
+// window, and WindowColors replaces them for a dark one.
+struct PictureColors {
+    // The badge's plate and its rim.
+    QColor badgeTop = QColor(226, 236, 250);
+    QColor badgeBottom = QColor(190, 210, 238);
+    QColor badgeRim = QColor(90, 120, 170);
+    // The progress track. The darker top makes it look sunk into the window.
+    QColor trackTop = QColor(226, 229, 233);
+    QColor trackBottom = QColor(243, 245, 247);
+    QColor trackRim = QColor(190, 196, 204);
+    // The progress bar. Its rim has to stand out from the track.
+    QColor fillTop = QColor(110, 168, 240);
+    QColor fillMiddle = QColor(61, 127, 217);
+    QColor fillBottom = QColor(42, 104, 190);
+    QColor fillRim = QColor(31, 85, 160);
+    // A dot of the busy animation at full strength; the frame sets the alpha by the dot's age.
+    QColor dot = QColor(31, 95, 176);
+};
+
+// Asks the palette on each call, so a picture drawn after a change of theme gets the new colours.
+PictureColors WindowColors() {
+    PictureColors colors;
+    if (DarkWindow()) {
+        colors.badgeTop = QColor(74, 92, 122);
+        colors.badgeBottom = QColor(50, 64, 90);
+        colors.badgeRim = QColor(128, 156, 204);
+        colors.trackTop = QColor(38, 41, 46);
+        colors.trackBottom = QColor(56, 60, 67);
+        colors.trackRim = QColor(96, 103, 113);
+        // Here the rim is lighter than the bar, since a dark one would merge with the track.
+        colors.fillTop = QColor(86, 142, 214);
+        colors.fillMiddle = QColor(52, 110, 192);
+        colors.fillBottom = QColor(36, 88, 164);
+        colors.fillRim = QColor(140, 190, 250);
+        colors.dot = QColor(122, 180, 250);
+    }
+    return colors;
 }
 
 // A transparent canvas of a logical size at the screen's density.
@@ -85,7 +138,9 @@
     QRectF gloss = rect.adjusted(3, 2, -3, -rect.height() / 2);
     // On a plate 24 high the gloss runs from 2 to 12, so it is 10 high and its corner radius is 5.
     QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 120));
+    // At full strength the gloss would turn the upper half of a dark plate grey.
+    const int shineAlpha = top.lightness() < 128 ? 40 : 120;
+    shine.setColorAt(0, QColor(255, 255, 255, shineAlpha));
     shine.setColorAt(1, QColor(255, 255, 255, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(shine);
@@ -124,6 +179,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const QColor fullColor = WindowColors().dot;
     for (int dot = 0; dot < AnimationFrameCount; ++dot) {
         // Age counts the frames since a dot was lit. In frame 1, dot 1 has age 0, dot 0 age 1 and
         // dot 5 (1 - 5 + 6) % 6 = 2. Adding the count keeps the dividend from going negative for
@@ -134,7 +190,9 @@
         // clockwise.
         const double angle = (dot * 60.0 - 90.0) * M_PI / 180.0;
         const QPointF centre(8 + 5.2 * std::cos(angle), 8 + 5.2 * std::sin(angle));
-        painter.setBrush(QColor(31, 95, 176, alpha));
+        QColor color = fullColor;
+        color.setAlpha(alpha);
+        painter.setBrush(color);
         painter.drawEllipse(centre, age == 0 ? 2.1 : 1.7, age == 0 ? 2.1 : 1.7);
     }
     return pixmap;
@@ -173,7 +231,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
-    PaintPlate(painter, rect, QColor(226, 236, 250), QColor(190, 210, 238), QColor(90, 120, 170));
+    const PictureColors colors = WindowColors();
+    PaintPlate(painter, rect, colors.badgeTop, colors.badgeBottom, colors.badgeRim);
     const int icon = 18;
     QSvgRenderer(QStringLiteral(":/icons/program.svg"))
         .render(&painter,
@@ -186,9 +245,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(226, 229, 233));
-    gradient.setColorAt(1, QColor(243, 245, 247));
-    painter.setPen(QPen(QColor(190, 196, 204), 1));
+    const PictureColors colors = WindowColors();
+    gradient.setColorAt(0, colors.trackTop);
+    gradient.setColorAt(1, colors.trackBottom);
+    painter.setPen(QPen(colors.trackRim, 1));
     painter.setBrush(gradient);
     // One unit less in each direction, shifted by half, keeps the rim whole at all four edges.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
@@ -200,10 +260,11 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, size.height());
-    gradient.setColorAt(0, QColor(110, 168, 240));
-    gradient.setColorAt(0.5, QColor(61, 127, 217));
-    gradient.setColorAt(1, QColor(42, 104, 190));
-    painter.setPen(QPen(QColor(31, 85, 160), 1));
+    const PictureColors colors = WindowColors();
+    gradient.setColorAt(0, colors.fillTop);
+    gradient.setColorAt(0.5, colors.fillMiddle);
+    gradient.setColorAt(1, colors.fillBottom);
+    painter.setPen(QPen(colors.fillRim, 1));
     painter.setBrush(gradient);
     // The outline and corners match the track's, so a bar of the same size covers it exactly.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
